The command line tests should also pin down what is accepted. The visible cases for `-o`, `--in-place` and the limits of `--quality` are refusals, so a parser that turned down valid uses of them could go unnoticed. Please cover a reduction given only an input with its defaults, the three output destinations, and the accepted ends of the factor, quality and jobs ranges, plus refusal of one job too many and of `--in-place` with `--out-dir`. Output planning should be covered for the default names, for `-o`, and for one file given twice in place. The program's behaviour stays as it is.

The refusal table says a lot about what the parser must reject and very little about what it must let through. It pairs `-o` with two inputs, `-o` with `--out-dir`, and `--in-place` with `-o`, and every one of those rows expects an error. If the parser refused `-o` in every situation with a suitable message, those rows would still be satisfied. I want the accepted side of the same rules written down, because that is the side a user meets on an ordinary run.

The same imbalance shows in the numeric options. The table tries `--quality` with 0 and 101, and both must mention "from 1 to 100". Neither row says that 1 and 100 themselves are allowed. A comparison written as less-than instead of less-than-or-equal would refuse 100, yet the row for 101 would still hold. The row for `--jobs` tries only 0, which leaves the upper limit untouched, although `cli/CommandLine.h` declares `kMaxJobs` as 64.

On the planning side, the checks around the in-place case cover an output folder and a single file overwritten in place. `PlanOutputs` has two more branches in its documented contract: the file given with `-o`, and the name built by `ReducedName` when no destination is set. I want both exercised through `PlanOutputs` itself, because checking the name helper alone does not show that the planner uses it when no destination is given.

I start with a parse of `reduce a.png` and compare the fields of the result with the initialisers in `ReduceOptions`. The values that matter most are the unset ones. `factor`, `quality`, `maxPixels` and `memoryBudget` are optionals, and for the last two the header says that unset means falling back to a default elsewhere. If the parser filled one of them in, that fallback would be silently bypassed. `jobs` must be 1 and `tone` must be `ToneMode::light`, as the header declares, and the string fields must be empty.

Next come the three destinations, each parsed alone. For `reduce a.png -o c.png` I expect `output` to be "c.png", `outputFolder` to be empty and `inPlace` to be false. The other two follow the same pattern, and the folder case uses two inputs because several inputs may share a folder. Checking the two fields that must stay untouched is worthwhile: since the destinations exclude each other, a value landing in the wrong field would send the output to a different place without any error.

For the ranges, I put the accepted ends in a test of their own instead of the refusal table. The table compares message fragments through `UsageMessage`, and an accepted line has no message to compare beyond the fixed text "(accepted)". Reading the parsed field is stronger, because it shows that the number arrived as well as that nothing was thrown. So `--factor 2` must yield 2, `--quality 1` and `--quality 100` must yield 1 and 100, and `--jobs` must yield both 1 and `kMaxJobs`.

The jobs cases need a factor beside them. The program has a rule that `--jobs` above one needs `--factor`, so a bare `--jobs 64` would be refused for a reason unrelated to its limit. I build the argument with `std::to_string(cli::kMaxJobs)`, so the test follows the header if the maximum ever changes. The refusal table gets the neighbouring value, `kMaxJobs + 1`, which is 65 today. I ask only for the fragment "--jobs" there, as the existing row for 0 does, because the exact wording of the upper bound is the parser's business.

The table also lacks the other half of the `--in-place` rule. Today `--in-place` with `-o c.png` must say "--in-place excludes", but the combination with `--out-dir d` is not among those neighbouring rows. It is the same kind of contradiction, since the user asks for two different places at once. I expect the same fragment, because the parser probably reports both conflicts with one message. That wording is an inference I should confirm in the parser, as is the check against `kMaxJobs`.

For planning, the clearest example is the pair `a/x.png` and `b/x.png` with no destination. The present lines around the duplicate check show that an output folder makes such a plan throw. Without one, `ReducedName` gives `a/x-reduced.png` and `b/x-reduced.png`, which are different files, so the plan must succeed. I check the inputs of both jobs as well, because the header promises one job per input, in order. With `-o`, the single input `a/x.png` must map to exactly `c.png`, without the input's folder being added.

The last case concerns duplicates in place. The present lines already require `x.png` and `./x.png` to throw under the default naming. With `inPlace` set, both jobs would write to one file, and the header promises a `UsageError` whenever two inputs share an output. It would be easy to treat overwriting as permission and skip the check there, so I repeat the pair with the flag set. The existing comment about these two spellings naming the same file stays true.

I leave a few things alone deliberately. I do not try values for `--max-pixels` or `--memory`, because the header gives their types but not the form in which a user writes them, and a guessed format would make a poor test. Their unset state follows from the header, so checking that is safe. I also keep the existing expectations as they are, since each states a rule that still applies.

None of this needs a new include. `cli/CommandLine.h` already brings in `cli/ToneMode.h`, and `<string>` provides `std::to_string`. The paths in the planning cases are plain strings in the style of the existing ones, so no files have to be created. If one of the new expectations fails, I would treat it as a disagreement between the parser and its documented contract and investigate that before touching the expectation.

@@ -46,6 +46,49 @@
     EXPECT_FALSE(options.Interactive());
 }
 
+// With only an input given, each field keeps its declared default, so the rest of the program can
+// tell an option that was not given from one that was.
+TEST(CommandLine, LeavesOptionsThatAreNotGivenAtTheirDefaults) {
+    const cli::CommandLine line = ParseCommandLine({"reduce", "a.png"});
+    EXPECT_EQ(line.command, Command::reduce);
+    EXPECT_TRUE(line.pluginFolder.empty());
+    const cli::ReduceOptions& options = line.reduce;
+    EXPECT_EQ(options.inputs, (Arguments{"a.png"}));
+    EXPECT_TRUE(options.output.empty());
+    EXPECT_TRUE(options.outputFolder.empty());
+    EXPECT_FALSE(options.inPlace);
+    EXPECT_FALSE(options.factor.has_value());
+    EXPECT_FALSE(options.dialog);
+    EXPECT_FALSE(options.force);
+    EXPECT_FALSE(options.quality.has_value());
+    EXPECT_EQ(options.tone, cli::ToneMode::light);
+    EXPECT_FALSE(options.maxPixels.has_value());
+    EXPECT_FALSE(options.memoryBudget.has_value());
+    EXPECT_TRUE(options.scratchFolder.empty());
+    EXPECT_EQ(options.jobs, 1);
+    EXPECT_TRUE(options.recordFile.empty());
+    EXPECT_TRUE(options.replayFile.empty());
+    EXPECT_FALSE(options.quiet);
+}
+
+// Each way of choosing where the output goes sets its own field and leaves the other two alone.
+TEST(CommandLine, ParsesEachOutputDestination) {
+    const cli::ReduceOptions named = ParseCommandLine({"reduce", "a.png", "-o", "c.png"}).reduce;
+    EXPECT_EQ(named.output, "c.png");
+    EXPECT_TRUE(named.outputFolder.empty());
+    EXPECT_FALSE(named.inPlace);
+
+    const cli::ReduceOptions folder = ParseCommandLine({"reduce", "a.png", "b.png", "--out-dir", "d"}).reduce;
+    EXPECT_TRUE(folder.output.empty());
+    EXPECT_EQ(folder.outputFolder, "d");
+    EXPECT_FALSE(folder.inPlace);
+
+    const cli::ReduceOptions inPlace = ParseCommandLine({"reduce", "a.png", "--in-place"}).reduce;
+    EXPECT_TRUE(inPlace.output.empty());
+    EXPECT_TRUE(inPlace.outputFolder.empty());
+    EXPECT_TRUE(inPlace.inPlace);
+}
+
 // A missing factor, or an explicit --dialog, brings the dialog up; --replay supplies the settings
 // instead, so there is no dialog.
 TEST(CommandLine, TheDialogAppearsWithoutAFactorOrWhenAskedFor) {
@@ -73,6 +116,7 @@
         {{"reduce", "a.png", "b.png", "-o", "c.png", "--factor", "2"}, "-o takes a single INPUT"},
         {{"reduce", "a.png", "-o", "c.png", "--out-dir", "d"}, "exclude each other"},
         {{"reduce", "a.png", "--in-place", "-o", "c.png"}, "--in-place excludes"},
+        {{"reduce", "a.png", "--in-place", "--out-dir", "d"}, "--in-place excludes"},
         {{"reduce", "a.png", "--factor", "1"}, "--factor: expected a whole number from 2 up"},
         {{"reduce", "a.png", "--factor", "4x"}, "not \"4x\""},
         {{"reduce", "a.png", "--factor", "99999999999"}, "--factor"},
@@ -81,6 +125,7 @@
         {{"reduce", "a.png", "--quality", "0"}, "from 1 to 100"},
         {{"reduce", "a.png", "--quality", "101"}, "from 1 to 100"},
         {{"reduce", "a.png", "--jobs", "0"}, "--jobs"},
+        {{"reduce", "a.png", "--factor", "2", "--jobs", std::to_string(cli::kMaxJobs + 1)}, "--jobs"},
         {{"reduce", "a.png", "--force=yes"}, "--force: takes no value"},
         {{"reduce", "a.png", "--frobnicate"}, "unknown option --frobnicate"},
         {{"reduce", "a.png", "--replay", "s", "--factor", "2"}, "drop --factor"},
@@ -101,6 +146,16 @@
     }
 }
 
+// The ends of a range belong to it. The jobs cases carry a factor, because --jobs needs one.
+TEST(CommandLine, AcceptsTheEndsOfTheRanges) {
+    EXPECT_EQ(ParseCommandLine({"reduce", "a.png", "--factor", "2"}).reduce.factor, 2);
+    EXPECT_EQ(ParseCommandLine({"reduce", "a.png", "--quality", "1"}).reduce.quality, 1);
+    EXPECT_EQ(ParseCommandLine({"reduce", "a.png", "--quality", "100"}).reduce.quality, 100);
+    EXPECT_EQ(ParseCommandLine({"reduce", "a.png", "--factor", "2", "--jobs", "1"}).reduce.jobs, 1);
+    const std::string most = std::to_string(cli::kMaxJobs);
+    EXPECT_EQ(ParseCommandLine({"reduce", "a.png", "--factor", "2", "--jobs", most}).reduce.jobs, cli::kMaxJobs);
+}
+
 // Builds options holding only the inputs, leaving every other field at its default.
 cli::ReduceOptions Inputs(const Arguments& inputs) {
     cli::ReduceOptions options;
@@ -125,6 +180,23 @@
     EXPECT_EQ(jobs[0].output, "out/x.png");
     EXPECT_EQ(jobs[1].output, "out/y.jpg");
 
+    // Without a destination, each output stays in its input's folder, so equal file names do not
+    // clash, and the jobs follow the order of the inputs.
+    const std::vector<cli::FileJob> beside = cli::PlanOutputs(Inputs({"a/x.png", "b/x.png"}));
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0].input, "a/x.png");
+    EXPECT_EQ(beside[0].output, "a/x-reduced.png");
+    EXPECT_EQ(beside[1].input, "b/x.png");
+    EXPECT_EQ(beside[1].output, "b/x-reduced.png");
+
+    // With -o, the output is the given path, without the input's folder.
+    options = Inputs({"a/x.png"});
+    options.output = "c.png";
+    const std::vector<cli::FileJob> named = cli::PlanOutputs(options);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].input, "a/x.png");
+    EXPECT_EQ(named[0].output, "c.png");
+
     // In place, the output path is the input path itself.
     options = Inputs({"a/x.png"});
     options.inPlace = true;
@@ -138,6 +210,11 @@
     options.outputFolder = "out";
     EXPECT_THROW(cli::PlanOutputs(options), UsageError);
     EXPECT_THROW(cli::PlanOutputs(Inputs({"x.png", "./x.png"})), UsageError);
+
+    // Working in place does not lift the rule.
+    options = Inputs({"x.png", "./x.png"});
+    options.inPlace = true;
+    EXPECT_THROW(cli::PlanOutputs(options), UsageError);
 }
 
 }  // namespace
